Parameters have units, and the limit message prints one after the upper limit, yet a number written with its unit is refused. "2600 mAh" is no valid number for a parameter in mAh.

Please accept a number followed by a blank and the parameter's own unit, both typed and from a file. Where the parameter is in mA, mAh, mV, mW or mWh, also accept the unit without its milli prefix, so "4.2 V" means 4200 mV. The resulting value text should be the bare number in the parameter's unit. If such a value is clamped, the note should give the stored value with its unit. Strings and two-character values stay as they are.

EncodeParam passes a number's text to ReadStoredNumber exactly as it arrives. The only check before that call is the length check against kMaxValueText. ReadStoredNumber's rule is that the text must be a number in the row's format and nothing else, so a unit after the number is enough to have it refused. The row does carry its unit in row.unit, but nothing on the encoding path looks for it in the text.

This is awkward because the program itself writes units that way. The limit message asks for a value between a minimum and a maximum followed by the unit. Someone who answers in the same form gets "The value entered is not a valid number.", although the number and the unit are both right.

I want to solve this in the codec, ahead of ReadStoredNumber, and leave that function's rule alone. It keeps receiving a bare number in the row's format, so the limits, the mask and the clamping all work on what they work on today. Only the text handed to it changes, and only when a recognised unit is found at its end.

The first form is the row's own unit. The match is exact, including case, because case carries meaning in units: a small m and a capital M are far apart. I also require at least one blank between number and unit. A unit might begin with a digit or a letter that could belong to the number in some format, and the blank removes that doubt. "2600mAh" is therefore refused as before, while "2600   mAh" works because all the blanks before the unit are dropped.

The second form is the unit without its milli prefix, since people write 4.2 V and the row wants 4200. It is tempting to treat any unit that starts with m as a milli unit, but "min" would then accept "5 in" as 5000 minutes. A short list of A, Ah, V, W and Wh avoids that. A row qualifies only if its unit is m followed by one of those five.

For the conversion I move the decimal point in the text and do not go through a double. Floating point would raise the question of how to print the product so that ReadStoredNumber accepts it, and could leave a rounding tail. With text, "4.2" has the whole part "4" and the fraction "2". The fraction is padded to "200", and the result is "4200".

Leading zeros need care. "0.5" would become "0500", and I don't want to depend on how a reader treats a number with a zero in front, so they are stripped down to a single remaining digit. "0.5 V" gives "500" and "0 V" gives "0". Trailing zeros in what remains of the fraction go too, so "4.20000 V" gives "4200" and no empty decimals reach an integer row. "0.0005 V" gives "0.5", which ReadStoredNumber then judges by the row's format.

The conversion takes an optional minus sign, digits and at most one point. For anything else, such as "1e3 V" or "0x10 V", the original text is passed on whole, and ReadStoredNumber refuses it because of the unit at its end. A text that is only a blank and a unit is also left whole, so an empty number is never produced. The conversion assumes that rows in milli units show decimal numbers, which is probably so but should be checked against the parameter table.

Take a two-byte word row in mV whose limits allow 4200. Today "4.2 V" comes back as an error with the not-a-number message. With the change, ReadStoredNumber sees "4200", the field holds 0x10 0x68 and value.text is "4200". "4200 mV" produces the same bytes and the same text. A plain "4200" has no unit to match, so it reaches ReadStoredNumber unchanged.

The value text has to be the bare number. ParamValue's text is the text shown and typed for the row, and the unit lives separately in the row, so storing "4.2 V" there would put a value in the wrong unit into whatever displays or compares it. I therefore assign the converted number to encoded.value.text, which for a plain number is still the text itself.

The note needs a matching change. StoredAsNote prints what was written and then the decoded stored text. If a file gives "99 V" to a row whose maximum is 5000 mV, the present format would read "99 V is taken as 5000", which looks like an increase. When a unit was written, the note now ends with "is taken as 5000 mV." A number written without a unit keeps the present wording, which matters because existing notes may be compared as text.

The length check stays first and still applies to the whole text, so a text longer than 32 characters is refused with or without a unit. The conversion can lengthen a number, though: 30 digits followed by " V" fit in 32 characters but become 33 digits. I check the converted number against kMaxValueText as well, so value.text cannot grow past what a value is allowed to show.

Both value sources get the same treatment. Accepting units only for typed values looks safer at first, but the code that handles value edits encodes an entered value with ValueSource::kFile. If the two sources disagreed about units, a value could be accepted as typed and refused at that step. Strings are handled in their own branch and never reach the unit code, so a name that ends in " mAh" keeps it. Two-character rows are skipped explicitly, because their text is characters and not a quantity.

Tests should pin the own-unit and milli forms with their bytes and value.text, for both sources. They should also cover "0.5 V", a negative value such as "-1.5 A" giving "-1500", and the refusals: "2600mAh", a wrong unit, a unit alone, and "5 in" on a row in min. A clamped value needs one case with a unit and one without, so that both note wordings are fixed. The 30-digit case is worth a test too, since it is the one that needs the second length check.

@@ -4,12 +4,18 @@
  * most significant byte first over RawSize bytes, masked by StoredMask and shown by ShownText.
  * Encoding runs ReadStoredNumber and writes the raw number back big-endian. When the stored value
  * differs from the text written, the note is built by decoding the encoded bytes again.
+ * A number may be followed by a blank and the row's unit, or by that unit without its milli prefix
+ * ("4.2 V" for a row in mV); ReadStoredNumber gets the bare number in the row's unit.
  */
 #include "dataflash/param_codec.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dataflash/messages.h"
 
@@ -56,6 +62,65 @@
   encoded.value = {static_cast<std::int32_t>(text.size()), std::string(text)};
 }
 
+// The units that a row in thousandths of them also takes: V for a row in mV. They are listed
+// because a leading 'm' alone does not mean milli: "min" is not a thousandth of "in".
+constexpr std::array<std::string_view, 5> kUnitsWithMilliRows = {"A", "Ah", "V", "W", "Wh"};
+
+// A number's text taken apart: the number in the row's unit, and whether a unit followed it.
+struct WrittenNumber {
+  std::string number;
+  bool has_unit = false;
+};
+
+// What stands before `unit` in a text that ends in one or more blanks and that unit.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  const std::size_t last = text.find_last_not_of(' ');
+  // Either nothing stands before the unit (" mAh"), or no blank does ("2600mAh").
+  if (last == std::string_view::npos || last + 1 == text.size()) return std::nullopt;
+  return text.substr(0, last + 1);
+}
+
+// The number times 1000, by moving its decimal point: "4.2" gives "4200", "0.5" gives "500" and
+// "0.0005" gives "0.5". Only a minus sign, digits and one point are understood.
+std::optional<std::string> TimesThousand(std::string_view number) {
+  constexpr std::size_t kPlaces = 3;
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::size_t point = std::min(number.find('.'), number.size());
+  std::string whole(number.substr(0, point));
+  std::string fraction(number.substr(std::min(point + 1, number.size())));
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (whole.empty() || !std::ranges::all_of(whole + fraction, is_digit)) return std::nullopt;
+
+  if (fraction.size() < kPlaces) fraction.resize(kPlaces, '0');
+  whole += fraction.substr(0, kPlaces);
+  fraction.erase(0, kPlaces);
+  // Zeros that say nothing go, but the last digit of the whole part stays: "0" gives "0".
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) whole += "." + fraction;
+  return negative ? "-" + whole : whole;
+}
+
+// Takes a unit the row understands off the text. A text without one is returned as it stands, and
+// so is a two-character value, which is no quantity.
+WrittenNumber SplitUnit(const ParamDef& row, std::string_view text) {
+  if (row.type != kTypeTwoChars) {
+    if (const auto number = TextBeforeUnit(text, row.unit)) return {std::string(*number), true};
+    if (row.unit.starts_with('m')) {
+      const std::string_view unit = row.unit.substr(1);
+      const bool known = std::ranges::find(kUnitsWithMilliRows, unit) != kUnitsWithMilliRows.end();
+      const auto number = known ? TextBeforeUnit(text, unit) : std::nullopt;
+      if (number) {
+        if (auto scaled = TimesThousand(*number)) return {std::move(*scaled), true};
+      }
+    }
+  }
+  return {std::string(text), false};
+}
+
 void PutBigEndian(std::uint32_t number, EncodedValue& encoded) {
   for (std::size_t i = 0; i < encoded.size; ++i) {
     // Most significant byte first: 2600 in two bytes becomes 0x0A, 0x28.
@@ -67,7 +132,7 @@
   encoded.value.raw_value = static_cast<std::int32_t>(number & mask);
 }
 
-std::string StoredAsNote(const ParamDef& row, std::string_view written,
+std::string StoredAsNote(const ParamDef& row, std::string_view written, bool has_unit,
                          const EncodedValue& encoded) {
   if (encoded.stored_as == StoredAs::kNoCalendarDate) {
     return fmt::format(messages::kNoCalendarDate, fmt::format("{} {}", row.name, written));
@@ -75,6 +140,11 @@
   ParamValue stored;
   // Decoding the stored bytes shows what the field really holds, such as a clamped value.
   DecodeParam(row, encoded.bytes(), stored);
+  // The unit written may not be the row's, so the stored value then names its own:
+  // "99 V is taken as 5000 mV."
+  if (has_unit) {
+    return fmt::format("{} {} is taken as {} {}.", row.name, written, stored.text, row.unit);
+  }
   return fmt::format("{} {} is taken as {}.", row.name, written, stored.text);
 }
 
@@ -97,20 +167,27 @@
 common::Expected<EncodedValue> EncodeParam(const ParamDef& row, std::string_view text,
                                            ValueSource source) {
   EncodedValue encoded;
+  bool has_unit = false;
   if (row.type == kTypeString) {
     EncodeCountedString(row, text, encoded);
   } else {
     // Cut to what a value holds, a longer text could leave a number it is not ("2600 ... x").
     if (text.size() > kMaxValueText) return NotANumber();
-    const common::Expected<StoredNumber> number = ReadStoredNumber(row, text, source);
+    WrittenNumber written = SplitUnit(row, text);
+    // Converted to the row's unit, a number can be longer than the text it came from.
+    if (written.number.size() > kMaxValueText) return NotANumber();
+    has_unit = written.has_unit;
+    const common::Expected<StoredNumber> number = ReadStoredNumber(row, written.number, source);
     if (!number) return std::unexpected(number.error());
     encoded.size = RawSize(row);
-    encoded.value.text = text;
+    encoded.value.text = std::move(written.number);
     encoded.stored_as = number->stored_as;
     PutBigEndian(static_cast<std::uint32_t>(number->raw), encoded);
   }
   // Only a value stored other than as written gets a note; otherwise note stays empty.
-  if (encoded.stored_as != StoredAs::kWritten) encoded.note = StoredAsNote(row, text, encoded);
+  if (encoded.stored_as != StoredAs::kWritten) {
+    encoded.note = StoredAsNote(row, text, has_unit, encoded);
+  }
   return encoded;
 }
 
